The time limits in `StreamClient` do not always hold. If the server sends only part of a chunk header and then stalls, `read_until` and `read_to_end` wait on the socket past the timeout that the caller passed. The constructor has no limit at all while it waits for the response head, so a server that accepts the request and never answers hangs the whole test run. Both read calls should give up at their timeout even when a partial piece has arrived, and construction should fail with an error when no head comes within a generous fixed time.

The class promises that `read_until` and `read_to_end` return within the timeout the caller gives. The present code tries to keep that promise by calling `poll` with the remaining time and then handing the socket to `bhttp::read_some`. The socket is blocking, so `poll` is the only thing that puts a limit on the wait.

The flaw is in what happens after `poll` reports data. `bhttp::read_some` does not do exactly one socket read. It feeds the parser, and if the parser answers that it needs more bytes, it reads the socket again, and again if necessary. Those further reads have no limit, because the `poll` call covers only the first of them.

Suppose a test calls `read_until` with a timeout of 10 s, and the server sends the three characters `1f\r` of a chunk header and then stalls. Today `poll` returns at once, the parser cannot finish the header line without its `\n`, and `bhttp::read_some` goes back to the blocking socket. Control does not return to the loop in `read_until`, so the check on the remaining time never runs, and the 10 s mean nothing until the server sends more or closes the connection.

The condition `buffer.size() == 0` makes this worse. When bytes are left over in `buffer`, the wait in `poll` is skipped on the assumption that those bytes are enough to make progress. If they are only the start of the next piece, the very first socket read is already unlimited. I think this is not a rare state: the line ending that closes one chunk is probably parsed together with the next chunk header, so it stays in `buffer` whenever the server pauses between chunks.

The constructor has the same weakness in a plainer form. `bhttp::read_header` reads the blocking socket until the head is complete, and nothing limits it. A server that accepts the POST and never answers leaves the test stuck inside the constructor, where no timeout argument exists that could rescue it.

The remedy is to separate the two jobs that Beast's read functions combine. One helper, `fill`, waits in `poll` until the deadline and then performs a single `socket.read_some` into `buffer`. A second helper, `advance`, passes the buffered bytes to `parser.put` and calls `fill` only when `buffer` is empty or the parser reports `need_more`. Every read from the socket therefore has its own `poll` in front of it, and each of these waits is computed from the same deadline.

I considered Asio's asynchronous operations, since an `io_context` already exists in `Impl`. They would need a cancel and a drain of the context after each timeout, and the client must remain usable after a timeout because a test may go on reading. Beast's `tcp_stream` has timeouts built in, but it closes the socket when one expires, which rules out the same use. Keeping `poll` and driving the parser directly is the smaller step and leaves the client synchronous.

Driving the parser by hand means that I have to handle the end of the connection as Beast does. When the socket read reports `net::error::eof` and the parser has already seen some input, `put_eof` decides whether the message is complete or cut off. If the parser has seen nothing, the error becomes `end_of_stream`. Any other socket error is returned unchanged in `ec`, so `read_some` still sets `ended` for a real error, and `need_buffer` is still treated as a full chunk only.

A timeout has to leave the client in a state from which reading can continue. When `advance` gives up, the unfinished bytes are still in `buffer` and the parser has produced no body bytes from them, so `read_some` can return false without appending anything. The next call offers the same bytes again, together with whatever has arrived since. `poll` can also return early with an error, for example after a signal. That too counts as nothing received, and the outer loops simply check the clock and try again.

With the same `1f\r` input, `advance` now gets `need_more`, calls `fill`, and `fill` polls for what is left of the 10 s. When that time runs out, `read_some` returns false, `read_until` finds that the deadline has passed and returns false. If the `\n` and the chunk data arrive after 2 s instead, `poll` wakes up, the parser continues, and the text lands in the body as it does today.

I pass the deadline down as a time point instead of a remaining duration, because `advance` may wait more than once in a step and each wait must shrink accordingly. The two public loops become simpler for it: they compare the clock with the deadline and no longer compute milliseconds themselves. In `fill` I round the remaining time up, so that a fraction of a millisecond does not become a zero wait that spins until the deadline.

For the head I use a fixed limit of 60 s, `kHeadTimeout`, since the constructor has no timeout parameter and its signature should stay as it is. The tests wait 10 s or 20 s for body text, so 60 s is well above what they treat as normal, and a slow but healthy server should not trip it. When the limit passes, the constructor throws `beast::system_error` with `net::error::timed_out`. It is the exception type that `bhttp::read_header` throws for its own errors, so a test sees a failed construction in a familiar form. This is the one new outcome a caller can notice there.

An empty body needs no special treatment in the new helpers. The check ahead of the read marks the stream as ended when the parser is already done, so `advance` is not called on a finished message. `read_head` stops as soon as `is_header_done` holds, and any body bytes that arrived with the head stay in `buffer`, where the first `advance` parses them before it touches the socket. This is also why `advance` tries the buffer first and waits second.

A test should pin this down with a small raw socket server. One case sends a full head and half a chunk header, then checks that `read_until` with a short timeout returns false in about that time. The same case then sends the rest and checks that a second `read_until` finds the text, which proves that the timeout lost nothing. The case of a server that never answers takes the full 60 s, so it is probably better left out of the regular run.

@@ -2,14 +2,18 @@
  * Drives one HTTP response over a blocking loopback socket and keeps all decoded body bytes in one
  * growing string. The constructor sends the POST and returns once the response head is parsed, so
  * status and headers are ready at once. The two read loops then call a single-step read until
- * their condition holds, the deadline passes or the stream ends. Each step waits in poll first,
- * which is how a blocking socket gets a time limit. The flags `ended` and `closed` stop further
- * reads, and the body received so far stays available after either is set.
+ * their condition holds, the deadline passes or the stream ends. The socket is blocking, so every
+ * read from it waits in poll first, until the deadline at most; the parser is fed from `buffer` and
+ * never touches the socket. The head has a fixed limit, `kHeadTimeout`, after which the constructor
+ * throws. The flags `ended` and `closed` stop further reads, and the body received so far stays
+ * available after either is set.
  */
 #include "stream_client.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -25,6 +29,12 @@
 namespace bhttp = boost::beast::http;
 
 struct StreamClient::Impl {
+    using Clock = std::chrono::steady_clock;
+
+    // Far above what a healthy server needs; it only keeps a silent one from hanging the run.
+    static constexpr std::chrono::seconds kHeadTimeout{60};
+    static constexpr std::size_t kReadSize = 8192;
+
     net::io_context ioc;
     net::ip::tcp::socket socket{ioc};
     beast::flat_buffer buffer;
@@ -33,8 +43,53 @@
     bool ended = false;
     bool closed = false;
 
-    // One read of what is there (waiting at most `wait`); false when nothing came.
-    bool read_some(std::chrono::milliseconds wait) {
+    // One socket read into `buffer`, waiting until `deadline` at most; false when nothing came.
+    bool fill(Clock::time_point deadline, beast::error_code& ec) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd pfd{socket.native_handle(), POLLIN, 0};
+        if (::poll(&pfd, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) return false;
+        buffer.commit(socket.read_some(buffer.prepare(kReadSize), ec));
+        return true;
+    }
+
+    // Takes the parser one step further; false when the bytes for it did not come. Unfinished
+    // bytes then stay in `buffer`, so a later call goes on from there. Errors go into `ec`.
+    bool advance(Clock::time_point deadline, beast::error_code& ec) {
+        for (;;) {
+            // Bytes already in the buffer have left the socket, so poll would not report them;
+            // they are parsed before any wait.
+            if (buffer.size() > 0) {
+                buffer.consume(parser.put(buffer.data(), ec));
+                if (ec != bhttp::error::need_more) return true;
+            }
+            ec = {};
+            if (!fill(deadline, ec)) return false;
+            if (ec == net::error::eof) {
+                // Only the parser knows whether the message may end here.
+                ec = {};
+                if (parser.got_some()) {
+                    parser.put_eof(ec);
+                } else {
+                    ec = bhttp::error::end_of_stream;
+                }
+                return true;
+            }
+            if (ec) return true;
+        }
+    }
+
+    // Reads until the head is parsed; throws on an error or when `deadline` passes.
+    void read_head(Clock::time_point deadline) {
+        beast::error_code ec;
+        while (!parser.is_header_done()) {
+            if (!advance(deadline, ec) && Clock::now() >= deadline) ec = net::error::timed_out;
+            if (ec) throw beast::system_error(ec);
+        }
+    }
+
+    // One step through the body (waiting until `deadline` at most); false when nothing came.
+    bool read_some(Clock::time_point deadline) {
         // A closed socket must not be polled or read again, so both flags are checked before
         // anything else.
         if (ended || closed) return false;
@@ -44,17 +99,14 @@
             ended = true;
             return false;
         }
-        pollfd pfd{socket.native_handle(), POLLIN, 0};
-        // Bytes already in the buffer have left the socket, so poll would not report them; the
-        // wait is skipped while any remain.
-        if (buffer.size() == 0 && ::poll(&pfd, 1, static_cast<int>(std::max<long>(wait.count(), 0))) <= 0) return false;
-        char chunk[8192];
+        char chunk[kReadSize];
         // The parser writes decoded bytes into `chunk` and lowers `size` to the room left. With
         // 8092 left of 8192, 100 bytes are appended.
         parser.get().body().data = chunk;
         parser.get().body().size = sizeof chunk;
         beast::error_code ec;
-        bhttp::read_some(socket, buffer, parser, ec);
+        // A step that gives up has decoded nothing, so there is nothing to append.
+        if (!advance(deadline, ec)) return false;
         body.append(chunk, sizeof chunk - parser.get().body().size);
         // need_buffer only says that the chunk is full; the next call offers a fresh one. Other
         // errors end the stream, just as a complete message does.
@@ -78,7 +130,7 @@
     // The parser's default limit would cut off a long stream, so it is raised before the head is
     // read.
     impl_->parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    bhttp::read_header(impl_->socket, impl_->buffer, impl_->parser);
+    impl_->read_head(Impl::Clock::now() + Impl::kHeadTimeout);
 }
 
 StreamClient::~StreamClient() { close(); }
@@ -94,23 +146,19 @@
 // The search covers the whole body each time, so a needle split across two reads is found, and so
 // is one that arrived before this call.
 bool StreamClient::read_until(const std::string& needle, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Impl::Clock::now() + timeout;
     while (impl_->body.find(needle) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || impl_->ended || impl_->closed) return impl_->body.find(needle) != std::string::npos;
-        impl_->read_some(left);
+        if (Impl::Clock::now() >= deadline || impl_->ended || impl_->closed) return false;
+        impl_->read_some(deadline);
     }
     return true;
 }
 
 bool StreamClient::read_to_end(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Impl::Clock::now() + timeout;
     while (!impl_->ended) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || impl_->closed) return false;
-        impl_->read_some(left);
+        if (Impl::Clock::now() >= deadline || impl_->closed) return false;
+        impl_->read_some(deadline);
     }
     return true;
 }
